When a game opens the feedback panel with an empty level number, for example from a main menu, the panel gets no level even though the SDK remembers the last one started. Use that remembered level when there is one, so feedback can be tied to the player's progress.

DisplayFeedbackPanel tests the feedback switch and the cooldown, then hands levelNumber to OpenFeedbackPanel exactly as it came in. A game that opens the panel outside a level has no number to give, so an empty string goes through. Yet Progression calls SetLastLevelStartIndexReceived on every Start action, before it even looks for the behaviour. The SDK therefore already holds a sensible level for this case, and the feedback path does not use it.

I want to resolve the level inside the SDK instead of asking each game to read LastLevelStartIndexReceived and format it. A call with an empty argument then gains the level without changing, and no public signature has to move. An explicit number must always win, because the game may know better than the stored value; a call such as DisplayFeedbackPanel("7") has to keep passing "7". The substitution belongs after the switch and cooldown tests, so it has no influence on whether the panel opens.

The delicate case is a player who has not started any level. LastLevelStartIndexReceived answers 0 then, but 0 could also be a real first level in a game that counts from zero. Testing the number against 0 would confuse the two, so I test whether the preference key exists. Without the key the empty string goes through as it does today, and no level is invented. The preference is saved to disk, so the level may come from an earlier run. That is acceptable, since it is still the last level the player started.

With level 3 stored, an empty argument reaches OpenFeedbackPanel as "" under the present code and as "3" afterwards. With 0 stored it becomes "0", and with nothing stored it remains "". A test should pin down those three cases as well as an explicit "7" while 3 is stored. The controller probably treats the level as plain text, which still has to be checked, but a decimal number has the same form as the "7" it already receives.

@@ -59,6 +59,16 @@
   if (auto* b = B()) b->TrackLevelProgression(action, levelID, name, progress);
 }
 
+// The level a feedback report is opened for. A level named by the game is kept as it is; an empty
+// one is replaced by the level last reported as started. The key is tested rather than the number,
+// because 0 may be a real level as well as the answer for "none"; with no level stored the text
+// stays empty.
+std::string FeedbackLevel(const std::string& levelNumber) {
+  if (!levelNumber.empty()) return levelNumber;
+  if (!engine::PlayerPrefs::HasKey(kLastLevelKey)) return levelNumber;
+  return std::to_string(ZandorSDK::LastLevelStartIndexReceived());
+}
+
 // The click event is sent before the address is checked, so it is counted even when the page is
 // not opened.
 void OpenPage(const std::string& url, const char* eventName) {
@@ -314,7 +324,9 @@
   // The switch and the cooldown are both tested before the controller is asked to open the panel;
   // a call made too early is ignored without a message.
   if (!Settings::Instance().isParlixFeedbackEnabled || !IsCooldownReady()) return;
-  if (auto* f = FeedbackReportController::Instance()) f->OpenFeedbackPanel(levelNumber);
+  // The panel may be opened outside a level, for example from a menu, where the game has no number
+  // to pass.
+  if (auto* f = FeedbackReportController::Instance()) f->OpenFeedbackPanel(FeedbackLevel(levelNumber));
 }
 bool ZandorSDK::Feedback::IsCooldownReady() {
   if (!Settings::Instance().isParlixFeedbackEnabled) return false;
